The living-vector section of `vec_report` gives each vector's place, counts and capacity, but does not show that an iteration was begun on it and never ended. For living vectors with such iterations, the report should also say how many there are, so forgotten `vec_iter_end` calls can be traced to a vector.

For each record with the alive bit set, `report_living` prints the owner's address, its file and line, `max_count`, `capacity` and a `Y`. None of these fields says anything about iterations, so a vector whose iteration was abandoned looks exactly like a healthy one. Such a mistake is easy to make: `vec_iter_end` drops the innermost iteration only when it is passed 0, so a loop that is left early keeps its state on the vector's stack unless the caller ends the iteration explicitly.

The information is already there at report time. A living record's `owner` points to the vector, and its `iterators` member heads a chain linked through `below`, so walking that chain gives the number. I prefer this to a counter in `vector_stats`, which would have to be kept in step wherever a state is pushed or popped, only to repeat what the chain already says. The walk costs time only when the report is written.

The count goes on a line of its own after the vector's line, and only when it is not zero. An extra column would change the line of every living vector and no longer match the heading. Suppose a vector made at `v.cc:1` has `max_count` 3, `capacity` 10 and two iterations begun, one of them ended. Today its line ends in `3/10    Y` and nothing more is said about it. With the change that line is the same, and `#     iterations not ended: 1` follows it. If both iterations were ended, the chain is empty and the output is what it is today.

Following `owner` is safe only while the vector exists. The loop skips records without the alive bit before it reaches the new code, so dead vectors are never touched. The comment on `vector_stats` says that `owner` is only printed under that condition, so it has to mention that the pointer is now followed as well. A run that stops in the middle of a loop will probably show a count for a correct iteration, which is why the text says "not ended" and does not call it an error. A test should pin down a living vector with no open iteration, one with two nested ones, and a destroyed vector that had one open.

@@ -32,7 +32,7 @@
 };
 
 // One record for each vector made while debugging is on; it stays in master_list after the vector
-// dies, and owner is printed only while the alive bit is set.
+// dies, and owner is printed and followed only while the alive bit is set.
 struct vector_stats {
   const vector* owner;
   std::uint32_t flags;  // bit 0: alive
@@ -341,6 +341,15 @@
   }
 };
 
+// The iterations begun on v and not ended yet; v must be alive.
+std::uint32_t count_iterations(const vector* v) {
+  std::uint32_t n = 0;
+  for (const vec_iterator* it = v->iterators; it; it = it->below) ++n;
+  return n;
+}
+
+// A vector with iterations in progress gets a second line. At exit they are most likely loops that
+// were left without vec_iter_end.
 void report_living() {
   db_puts("# Living Vector Master List:");
   db_puts("# ptr    file:line    max_count/capacity    alive");
@@ -349,6 +358,8 @@
     if ((stats.flags & stats_alive) == 0) continue;
     db_printf("# %p    %s:%d    %u/%u    %c", static_cast<const void*>(stats.owner), stats.file,
               stats.line, stats.max_count, stats.capacity, 'Y');
+    const std::uint32_t unended = count_iterations(stats.owner);
+    if (unended != 0) db_printf("#     iterations not ended: %u", unended);
   }
 }
 
